When the sensor settings dialog hands over a configuration, the tests look at only a few of its fields. A limit that also lands in a neighbouring channel, or a switch turned along with the wanted one, can pass unnoticed. The tests that examine a written configuration should confirm that the limits, switches and names of all channels are as expected, not just the edited one. Each of the four limits and four switches should also be changed alone, on channels 0 and 8, and shown to reach its own place only. The dialog's behaviour stays as it is.

The dialog hands the write dialog a complete CDeviceConfig, yet the tests that read it back from writes_ pick out single values. The channel 0 test reads one temperature limit and the names. The conversion test selects one float by control id and compares it. The switch test reads the two switches it clicked, the two limits beside them and one low alarm of channel 2. The two name tests read one name each.

These checks prove that the wanted change arrived, but they say little about what else arrived with it. A configuration write replaces the logger's settings as a whole, so an unwanted change in another channel matters as much as a missing one. A user who edits one sensor would not look at the others, and would find a wrong alarm limit there only much later.

The channel 0 test shows the gap with concrete values. It types 28.5 into the high temperature field and presses OK. Suppose the dialog stored 28.5 in channel 0 and in channel 1 as well. The present lines read TemperatureAlarm(0).HighLimit(), get 28.5, find all the names unchanged and pass.

With a full comparison the same fault is caught. The expected configuration is LoggerConfig() with 28.5 set as the high limit of channel 0, and LoggerConfig() gives every channel a high temperature limit of 30.0. Channel 1 then holds 28.5 where 30.0 is wanted, and the failure carries the trace "temperature of channel 1". A correct dialog passes under both versions.

The name test for channel 5 behaves in the same way. Typing "attic" has to give "ATTIC" at index 4, and that is the only thing the present line reads. If the name were also stored at index 3, nothing would fail. Comparing every name against the expected configuration reports index 3 and still requires "ATTIC" at index 4.

I therefore want one comparison, ExpectSettings, which takes the written configuration and the expected one. It walks all DATA_SIZE channels for temperature and humidity, compares both limits and both switches of each, and then compares all NAME_COUNT names. Each test builds its expectation from the configuration that should have been in the store at OK and applies its own change to it. The test then states its intent directly: this configuration, with this one difference.

CDeviceConfig already has an operator==, but it is the wrong tool here. Its declaration says that it accepts the same object, or two valid ones with equal checksums. A mismatch would give one false without naming the field, and the result would depend on when GetCheckSum was last called on each side. Comparing field by field needs no checksum and names the channel, the quantity and the accessor that differ.

I limit the comparison to what the dialog lets a user change, namely limits, switches and names. The configuration also carries fields such as ClockMode and HistoryInterval. They probably pass through untouched as well, but they are not entries of this dialog, and I do not want to tie these tests to an assumption about them. The comment on the helper states this scope, so nobody takes it for a comparison of the entire record.

The limits stay under exact float comparison. The conversion test already insists that the written limit is the very float its decimal literal gives, and a tolerance in the shared helper would weaken that. Exactness is also right for limits nobody touched, because the header says that an entry still showing its filled text keeps the stored limit. The untouched limits should therefore come through without any conversion, also when the dialog shows Fahrenheit.

The test in which the store changes while the dialog is open needs a different starting point. Its expectation must come from changed, the configuration that replaced the first one, and not from LoggerConfig(). Adding the low humidity switch that the user turned gives the exact mix that should be written. The name WINE and the two alarms switched off are part of changed, so the four individual checks there are all contained in the comparison.

No existing check gets weaker through this. Every value that the old lines read is also read by ExpectSettings, against the same expected value. The assertions on the number of writes, the result and IsChanged stay beside it. In the conversion test the case without a write still leaves through continue before any expectation is built, so writes_[0] is never read when writes_ is empty.

A full comparison is most useful when each control is exercised by itself, so I also add a table of the four limits and the four switches. Each round opens a fresh dialog, changes one control, presses OK and applies the same change to the expected configuration. If two controls were crossed, the comparison would fail twice: once where the change is missing and once where it wrongly appears. Changing all eight controls in one dialog would be faster, but a failure would then say less about which control caused it.

I run the table on channels 0 and 8, the two ends of the range that the constructor accepts. Channel 0 is the internal sensor, while channel 8 uses the last alarm index, where an index that is off by one would show. The typed values are 28.5 and 2.5 for temperature and 75 and 25 for humidity. They differ from the stored 30.0, 1.0, 80 and 20, so each one forces a write, and each high limit stays above its low one. A switch is marked by an empty text and is clicked, which inverts the state that LoggerConfig() gives it.

The table makes sixteen dialogs, each of which waits until OK is enabled. That costs some time, but every round is independent, and the recording runner only stores the call, so the store should still hold LoggerConfig() for the next round. Each round also requires exactly one write, no message box and IDOK, so a refused value shows up as a refusal and not as a puzzling difference in the configuration. Nothing outside the tests has to change.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace SensorSettingsIds;
+
+// Compares what a user can change in this dialog, for all channels and not only for the one the
+// test opened: limits, switches and names. The other fields of the configuration are not looked at.
+// A test builds expected from the configuration in the store at OK and applies its own change to
+// it, so a change that reaches a second place fails just like one that is missing. The limits are
+// compared exactly, since an untouched one has to come through without any conversion.
+void ExpectSettings(const CDeviceConfig& written, const CDeviceConfig& expected) {
+  const auto expectAlarm = [](const CHighLowAlarm& actual, const CHighLowAlarm& wanted) {
+    EXPECT_EQ(actual.HighLimit(), wanted.HighLimit());
+    EXPECT_EQ(actual.HighAlarmOn(), wanted.HighAlarmOn());
+    EXPECT_EQ(actual.LowLimit(), wanted.LowLimit());
+    EXPECT_EQ(actual.LowAlarmOn(), wanted.LowAlarmOn());
+  };
+  for (unsigned channel = 0; channel < CDeviceConfig::DATA_SIZE; ++channel) {
+    {
+      SCOPED_TRACE("temperature of channel " + std::to_string(channel));
+      expectAlarm(written.TemperatureAlarm(channel), expected.TemperatureAlarm(channel));
+    }
+    {
+      SCOPED_TRACE("humidity of channel " + std::to_string(channel));
+      expectAlarm(written.HumidityAlarm(channel), expected.HumidityAlarm(channel));
+    }
+  }
+  for (unsigned i = 0; i < CDeviceConfig::NAME_COUNT; ++i) {
+    EXPECT_EQ(written.GetName(i), expected.GetName(i)) << "name at index " << i;
+  }
+}
 
 // Each test opens a dialog with Open, edits it with Type or button clicks and ends it with
 // PressOk, a key or a close. It then reads writes_ and boxes_, which the hooks installed by the
@@ -123,9 +150,9 @@
   Type(dialog, IDC_TEMPERATURE_HIGH, QStringLiteral("28.5"));
   PressOk(dialog);
   ASSERT_EQ(writes_.size(), 1u);
-  const CDeviceConfig& written = writes_[0].config;
-  EXPECT_EQ(written.TemperatureAlarm(0).HighLimit(), 28.5f);
-  for (unsigned i = 0; i < CDeviceConfig::NAME_COUNT; ++i) EXPECT_EQ(written.GetName(i), LoggerConfig().GetName(i));
+  CDeviceConfig expected = LoggerConfig();
+  expected.TemperatureAlarm(0).SetHighLimit(28.5f);
+  ExpectSettings(writes_[0].config, expected);
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_TRUE(dialog.IsChanged());
@@ -240,13 +267,17 @@
     ASSERT_EQ(writes_.size(), unchanged ? 0u : 1u);
     // Without a write there is no writes_[0] to look at.
     if (unchanged) continue;
-    const CDeviceConfig& written = writes_[0].config;
-    const float value = c.id == IDC_TEMPERATURE_HIGH  ? written.TemperatureAlarm(3).HighLimit()
-                        : c.id == IDC_TEMPERATURE_LOW ? written.TemperatureAlarm(3).LowLimit()
-                                                      : written.HumidityAlarm(3).LowLimit();
+    CDeviceConfig expected = before;
+    if (c.id == IDC_TEMPERATURE_HIGH) {
+      expected.TemperatureAlarm(3).SetHighLimit(c.stored);
+    } else if (c.id == IDC_TEMPERATURE_LOW) {
+      expected.TemperatureAlarm(3).SetLowLimit(c.stored);
+    } else {
+      expected.HumidityAlarm(3).SetLowLimit(c.stored);
+    }
     // An exact comparison of floats on purpose: the written limit has to be the very float that
     // the decimal literal gives, not one close to it.
-    EXPECT_EQ(value, c.stored);
+    ExpectSettings(writes_[0].config, expected);
   }
 }
 
@@ -263,14 +294,62 @@
   EXPECT_EQ(call.caption, String(StringIds::IDS_WRITING_CONFIG_CAPTION));
   EXPECT_EQ(call.message, String(StringIds::IDS_WRITING_CONFIG));
   EXPECT_EQ(call.deviceId, kLoggerId);
-  const CDeviceConfig before = LoggerConfig();
-  EXPECT_FALSE(call.config.TemperatureAlarm(3).LowAlarmOn());
-  EXPECT_FALSE(call.config.HumidityAlarm(3).HighAlarmOn());
-  EXPECT_EQ(call.config.TemperatureAlarm(3).LowLimit(), before.TemperatureAlarm(3).LowLimit());
-  EXPECT_EQ(call.config.HumidityAlarm(3).HighLimit(), before.HumidityAlarm(3).HighLimit());
-  EXPECT_EQ(call.config.TemperatureAlarm(2).LowAlarmOn(), true) << "other channels stay";
+  CDeviceConfig expected = LoggerConfig();
+  expected.TemperatureAlarm(3).SetLowAlarmOn(false);
+  expected.HumidityAlarm(3).SetHighAlarmOn(false);
+  ExpectSettings(call.config, expected);
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_TRUE(dialog.IsChanged());
+}
+
+// One control is changed per dialog, on the first and the last channel there is. Two crossed
+// controls would fail twice in the comparison: where the change is missing and where it appears.
+// Each value differs from the stored one, so every round has something to write.
+TEST_F(SensorSettingsTest, EachLimitAndSwitchIsWrittenToItsOwnPlaceOnly) {
+  struct Case {
+    const char* name;
+    int id;
+    QString typed;  // empty: the control is a switch and gets a click
+    // Makes the same change in the expected configuration.
+    std::function<void(CDeviceConfig&, unsigned)> apply;
+  };
+  const Case cases[] = {
+      {"temperature high", IDC_TEMPERATURE_HIGH, QStringLiteral("28.5"),
+       [](CDeviceConfig& config, unsigned channel) { config.TemperatureAlarm(channel).SetHighLimit(28.5f); }},
+      {"temperature low", IDC_TEMPERATURE_LOW, QStringLiteral("2.5"),
+       [](CDeviceConfig& config, unsigned channel) { config.TemperatureAlarm(channel).SetLowLimit(2.5f); }},
+      {"humidity high", IDC_HUMIDITY_HIGH, QStringLiteral("75"),
+       [](CDeviceConfig& config, unsigned channel) { config.HumidityAlarm(channel).SetHighLimit(75.0f); }},
+      {"humidity low", IDC_HUMIDITY_LOW, QStringLiteral("25"),
+       [](CDeviceConfig& config, unsigned channel) { config.HumidityAlarm(channel).SetLowLimit(25.0f); }},
+      {"temperature high switch", IDC_TEMPERATURE_HIGH_ON, QString(),
+       [](CDeviceConfig& config, unsigned channel) { config.TemperatureAlarm(channel).SetHighAlarmOn(true); }},
+      {"temperature low switch", IDC_TEMPERATURE_LOW_ON, QString(),
+       [](CDeviceConfig& config, unsigned channel) { config.TemperatureAlarm(channel).SetLowAlarmOn(false); }},
+      {"humidity high switch", IDC_HUMIDITY_HIGH_ON, QString(),
+       [](CDeviceConfig& config, unsigned channel) { config.HumidityAlarm(channel).SetHighAlarmOn(false); }},
+      {"humidity low switch", IDC_HUMIDITY_LOW_ON, QString(),
+       [](CDeviceConfig& config, unsigned channel) { config.HumidityAlarm(channel).SetLowAlarmOn(true); }},
+  };
+  for (const int channel : {0, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", opened on channel " + std::to_string(channel));
+      writes_.clear();
+      CSensorPropertiesDlg& dialog = Open(channel);
+      if (c.typed.isEmpty()) {
+        Button(dialog, c.id)->click();
+      } else {
+        Type(dialog, c.id, c.typed);
+      }
+      PressOk(dialog);
+      EXPECT_TRUE(boxes_.empty());
+      ASSERT_EQ(writes_.size(), 1u);
+      CDeviceConfig expected = LoggerConfig();
+      c.apply(expected, static_cast<unsigned>(channel));
+      ExpectSettings(writes_[0].config, expected);
+      EXPECT_EQ(dialog.Result(), IDOK);
+    }
+  }
 }
 
 // The store's configuration changes while the dialog is open (the station
@@ -313,11 +392,10 @@
     EXPECT_EQ(dialog.IsChanged(), c.written);
     ASSERT_EQ(writes_.size(), c.written ? 1u : 0u);
     if (!c.written) continue;
-    const CDeviceConfig& written = writes_[0].config;
-    EXPECT_EQ(CDeviceConfig::NameToWide(written.GetName(2)), L"WINE");
-    EXPECT_FALSE(written.TemperatureAlarm(3).LowAlarmOn());
-    EXPECT_FALSE(written.HumidityAlarm(3).HighAlarmOn());
-    EXPECT_TRUE(written.HumidityAlarm(3).LowAlarmOn()) << "the switch the user turned";
+    // The store's configuration at OK, plus the switch the user turned.
+    CDeviceConfig expected = changed;
+    expected.HumidityAlarm(3).SetLowAlarmOn(true);
+    ExpectSettings(writes_[0].config, expected);
   }
   SetConfig(LoggerConfig());
 }
@@ -375,7 +453,9 @@
       EXPECT_TRUE(writes_.empty());
     } else {
       ASSERT_EQ(writes_.size(), 1u);
-      EXPECT_EQ(writes_[0].config.GetName(2), c.stored);
+      CDeviceConfig expected = LoggerConfig();
+      expected.Name[2] = c.stored;
+      ExpectSettings(writes_[0].config, expected);
     }
   }
 }
@@ -389,7 +469,9 @@
   EXPECT_EQ(Text(dialog, IDC_NAME), L"attic");
   PressOk(dialog);
   ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0].config.GetName(4), "ATTIC");
+  CDeviceConfig expected = LoggerConfig();
+  expected.Name[4] = "ATTIC";
+  ExpectSettings(writes_[0].config, expected);
 }
 
 // The dialog checks the connection again and again while open, so each step changes the
